The text sprite test inspects every pixel of a 200 x 200 bitmap. For each one it works out the position anew and copies the pixel, and it runs a separate gtest check for every inked pixel. Make this scan cheaper while keeping what it verifies: blue ink, enough of it in the box, none outside. If the colour is wrong, one failure showing the blue value found is enough.

The test rasterizes the letter at 200 x 200 and then visits all 40,000 pixels. Each visit calls `At`, which multiplies out a byte offset, indexes the vector and copies four bytes into an `Rgba8`, even though most pixels are probably transparent and are dropped as soon as their alpha is read. Each pixel that stays also goes through its own `EXPECT_EQ(p.b, 255)`. That puts gtest's comparison machinery inside the innermost loop, and a wrong text colour would produce one failure message per inked pixel.

The pixels are stored row by row with four bytes each, so a full scan needs no offset arithmetic: a pointer that advances by 4 visits them in the same order as the two loops. I put this walk into a fixture helper, `CountInk`, beside `At`. `At` remains the right tool for reading a single point, so I leave it alone. Making `At` itself cheaper would not help much, because the check per pixel would still sit in the loop.

For the colour I keep the least blue value among the inked pixels and check it once after the scan. A byte cannot exceed 255, so the minimum equals 255 exactly when every inked pixel has blue 255, which makes this as strict as the present check. Counting the mismatches would work too, but the minimum also puts an actual offending value in the failure message. What goes away is the repetition of that failure for every bad pixel, and the repetition adds nothing, since the present message doesn't give a position either.

Take the pixel at (120, 10) with alpha 200 and blue 254. Today `At` reads it from byte (10 * 200 + 120) * 4 = 8480, the colour check fails, and `outside` goes up by one. With the helper the pointer reaches the same byte, `outside` goes up by one and `leastBlue` becomes 254, so both the colour check and the outside check still fail, once each. A pixel with alpha 127 is skipped in both versions, and one with alpha 128 is counted in both. The box limits also stay strict: x = 99 is inside, while x = 100 is outside.

Two edge cases need care. If nothing is inked, `leastBlue` stays at 255 and the colour check passes, as it does today when the loop finds no ink, but the requirement of more than 200 inside pixels still fails the test. The helper also takes its limits from the bitmap's own width and height, where the present loops use a fixed 200. A bitmap of the wrong size could therefore shrink the scan unnoticed, so the test first asserts that both dimensions are 200. The saving is modest in absolute terms and probably shows most in unoptimized builds, where small calls such as `At` are not inlined.

@@ -81,6 +81,26 @@
     const auto* p = &b.rgba[static_cast<std::size_t>((y * b.width + x) * 4)];
     return {p[0], p[1], p[2], p[3]};
   }
+  struct InkCount {
+    int inside = 0;
+    int outside = 0;
+    int leastBlue = 255;  // over all inked pixels; 255 only if each of them is fully blue
+  };
+  // Scans the whole bitmap in storage order and sorts its ink by whether it lies in the box of this
+  // size at the top-left corner. Pixels less than half opaque are ignored, so a faint edge counts
+  // neither as ink nor as spill.
+  static InkCount CountInk(const platform::Bitmap& b, int boxWidth, int boxHeight) {
+    InkCount ink;
+    const std::uint8_t* p = b.rgba.data();
+    for (int y = 0; y < b.height; ++y) {
+      for (int x = 0; x < b.width; ++x, p += 4) {
+        if (p[3] < 128) continue;
+        if (p[2] < ink.leastBlue) ink.leastBlue = p[2];
+        ((x < boxWidth && y < boxHeight) ? ink.inside : ink.outside) += 1;
+      }
+    }
+    return ink;
+  }
   FontLibrary fonts;
 };
 
@@ -128,20 +148,13 @@
   t.vAlign = platform::VAlign::Top;
   s.Add(t);
   const auto b = Paint(s, 200, 200);  // twice the sprite's units
-  int inside = 0;
-  int outside = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const Rgba8 p = At(b, x, y);
-      // Pixels less than half opaque are ignored, so a faint edge counts neither as ink nor as
-      // spill. The 50 x 30 box is 100 x 60 px at this scale.
-      if (p.a < 128) continue;
-      EXPECT_EQ(p.b, 255);
-      ((x < 100 && y < 60) ? inside : outside) += 1;
-    }
-  }
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
+  ASSERT_EQ(b.width, 200);
+  ASSERT_EQ(b.height, 200);
+  // The 50 x 30 box is 100 x 60 px at this scale.
+  const InkCount ink = CountInk(b, 100, 60);
+  EXPECT_EQ(ink.leastBlue, 255);
+  EXPECT_GT(ink.inside, 200);
+  EXPECT_EQ(ink.outside, 0);
 }
 
 // Rects of one size share their corner texture; each must still get its own colour.
